The data rows for text written by a screen reader cover only some forms of line break. The single-line edits are tried with a lone line feed, and the output area lacks line feed, U+2028 and U+2029. Please cover the remaining documented forms in both, along with consecutive breaks and, for the edits, a CR LF near the length limit, so that a regression in one form is noticed.

The text area rows write CR LF, a lone CR, U+0085, and a vertical tab with a form feed. The plain line feed is missing, although it is the most common break a client sends, and so are U+2028 and U+2029. The single-line edit has one row about breaks, which writes "one\ntwo" and expects "one two". Yet the comment on TEdit promises that CR, LF, CR LF taken together, VT, FF, NEL, U+2028 and U+2029 each become one blank. Most of that promise is therefore untested on the accessibility route.

The lone line feed is the weakest probe for the edit, because it cannot tell a correct rule from one that replaces characters one by one. Such a rule would still turn "one\ntwo" into "one two", but would turn "one\r\ntwo" into "one", two blanks and "two". A CR LF row expects a single blank and catches this. The opposite mistake, folding a run of breaks into one, needs "one\r\n\r\ntwo", where two blanks are right. The text area needs the same distinction: "a\r\n\r\nb" has to keep its empty line, and "a\n\rb" holds two breaks, because only CR followed by LF forms a pair. Its stored text is then "a\r\n\r\nb".

The length limit deserves its own row, since TEdit says that the limit counts what stays after the text rules. The present limit row writes 60 plain characters and keeps 50, so it says nothing about the order of conversion and cutting. I write 48 times "x", then CR LF, then "yz". Converted first, this is 48 characters, a blank, "y" and "z", and the cut at 50 removes only "z". If CR LF still counted as two characters, the limit would be used up before "y", and the result would end in the blank. The expected value with " y" at its end separates the two cases.

I extend the existing tables instead of writing new test functions, because their columns already express everything needed: the text written and the text expected, plus the offsets for the edit. One row per form also makes a failure name the character at fault, which one long string holding all the breaks would not do. For the limit row I build both strings with append on a QString, so the value streamed into the row is a plain QString and does not depend on how string concatenation is configured.

The expectations for the edit follow from the documented rule of TEdit. For the text area, U+2028 and U+2029 rest on the same idea that every form of break is one new line. It probably shares the composer's rules with the edit, as its handling of U+0085 and the vertical tab suggests, but running the two separator rows has to confirm that. No existing row changes its input or its expected text.

@@ -270,7 +270,14 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("CR LF") << u"a\r\nb"_s << u"a\r\nb"_s;
         QTest::newRow("lone CR") << u"a\rb"_s << u"a\r\nb"_s;
+        QTest::newRow("lone LF") << u"a\nb"_s << u"a\r\nb"_s;
         QTest::newRow("next line") << u"a\u0085b"_s << u"a\r\nb"_s;
+        QTest::newRow("line separator") << u"a\u2028b"_s << u"a\r\nb"_s;
+        QTest::newRow("paragraph separator") << u"a\u2029b"_s << u"a\r\nb"_s;
+        // Breaks in a row must not be folded into one, or empty lines would be lost.
+        QTest::newRow("empty line") << u"a\r\n\r\nb"_s << u"a\r\n\r\nb"_s;
+        // Only CR followed by LF is a pair; the other way round they are two breaks.
+        QTest::newRow("LF before CR") << u"a\n\rb"_s << u"a\r\n\r\nb"_s;
         // Two different break characters in one text must give two breaks, so three lines.
         QTest::newRow("vertical tab and form feed") << u"a\vb\fc"_s << u"a\r\nb\r\nc"_s;
     }
@@ -325,6 +332,22 @@
         QTest::newRow("replace a word") << u"My Page"_s << 3 << 7 << u"Home"_s << u"My Home"_s;
         QTest::newRow("delete") << u"My Home"_s << 0 << 3 << QString() << u"Home"_s;
         QTest::newRow("line break becomes a blank") << QString() << 0 << 0 << u"one\ntwo"_s << u"one two"_s;
+        // The other forms of line break that TEdit names. CR LF is a single break, so replacing
+        // character by character would show up here as a second blank.
+        QTest::newRow("CR LF") << QString() << 0 << 0 << u"one\r\ntwo"_s << u"one two"_s;
+        QTest::newRow("lone CR") << QString() << 0 << 0 << u"one\rtwo"_s << u"one two"_s;
+        QTest::newRow("vertical tab") << QString() << 0 << 0 << u"one\vtwo"_s << u"one two"_s;
+        QTest::newRow("form feed") << QString() << 0 << 0 << u"one\ftwo"_s << u"one two"_s;
+        QTest::newRow("next line") << QString() << 0 << 0 << u"one\u0085two"_s << u"one two"_s;
+        QTest::newRow("line separator") << QString() << 0 << 0 << u"one\u2028two"_s << u"one two"_s;
+        QTest::newRow("paragraph separator") << QString() << 0 << 0 << u"one\u2029two"_s << u"one two"_s;
+        // Two breaks stay two blanks.
+        QTest::newRow("two line breaks") << QString() << 0 << 0 << u"one\r\n\r\ntwo"_s << u"one  two"_s;
+        // The limit counts the blank, not the CR LF it came from. If both characters counted, the
+        // "y" would be cut off together with the "z".
+        QTest::newRow("CR LF counts once towards the limit")
+            << QString() << 0 << 0 << QString(48, u'x').append(u"\r\nyz"_s)
+            << QString(48, u'x').append(u" y"_s);
         // The old text must go before the limit is applied. If its 7 characters still counted,
         // only 43 of the 60 would fit instead of 50.
         QTest::newRow("past the limit is cut")
